The tests for the zip archive wrapper cover adding files to an archive, but they never remove an entry. A deletion that dropped the wrong record, damaged the entries it kept or ignored a cancel would go unnoticed, although it rewrites the user's own archive on disk.

Please cover deletion: chosen entries go by their listed index even when two share a name, the rest keep their order, bytes and the archive's permissions, and an emptied archive stays usable. A cancelled deletion must leave the archive untouched, and unzip must agree with the result.

The wrapper changes an archive in three ways: AddFiles, Delete and DeleteAll. The lines I am working in exercise AddFiles well. They check the resulting names, the permissions and what happens when the user cancels. Delete and DeleteAll get no such checks, so their promises rest on the header's comments alone. Both write to the archive itself, and a mistake there costs the user data that an extraction mistake would not.

The header says what to hold deletion to. Delete removes the entries of the given indexes and writes the archive at once, and it fails in the same way as AddFiles. A cancelled write leaves the old archive, and the entry list is read again either way. An archive left without entries stays on disk as a file of 22 bytes. I expect only what follows from those statements, because the checks have to pass with the program as it stands.

The most interesting case is two records with one name. The wrapper allows an archive to hold such twins, and adding a file replaces every entry of that name. Deletion is different, because it takes indexes. If Delete resolved an index to a name and then removed by name, an archive without twins would not show it. A test therefore needs twins and must delete just one of them.

My example archive lists five entries in this order: readme.txt, Maps/DM-One.ut2, drop.txt, System/Noise.u and readme.txt again. Calling Delete with the indexes 2 and 0 must leave Maps/DM-One.ut2, System/Noise.u and readme.txt, in that order. The remaining readme.txt must hold "second twin". A deletion by name would leave only two entries, and the comparison of names would fail at once. Today nothing in these lines would notice that result.

I pass the indexes as 2 and then 0 on purpose. The header defines an entry's index as its row in the listing, so both numbers refer to the list as it stood before the call. An implementation that removed rows one by one while the later rows moved up could behave differently for ascending and descending lists. Descending order does not expose every such mistake, but it does show that the caller need not sort the indexes first.

The names alone do not prove that the kept data survived. I extract all three remaining entries and compare them with the bytes that went in. One of them is compressible text and another is random data stored without compression, so both kinds of entry are carried over. The stored one should still be listed as stored, because a deletion has no reason to recompress its neighbours. The extraction also verifies size and checksum, so a record that points at the wrong offset fails there.

Permissions deserve a check here as well. The adding test sets owner read and write plus group read, and compares the permissions after the rewrite. Delete also replaces the archive file, so the same loss could happen there. I use the same three flags and compare after the partial deletion. I do not check permissions after DeleteAll, because the empty archive is probably written by another route and the header makes no clear promise for that case.

After that the same test empties the archive with DeleteAll. The list must be empty and the file must be 22 bytes long, as the header states. A size check alone would accept 22 bytes of anything, so a second TZipArchive opens the file and must count 0 entries. Finally, the object that emptied the archive adds new.txt, lists it and extracts it. That covers the practical case of a user who clears an archive and then fills it again.

Cancelling belongs in the existing cancel test, which already has the archive, its earlier bytes and a callback that refuses adding. At present that test ends once the open archive still counts 2 entries after the cancelled add. If Delete ignored a false answer from the progress callback, the test would still pass. I continue from that point with a callback that returns false for TZipOperation::zoDeleting, and I delete index 0, which is big.ut2.

The expected values for that step are concrete. The error code is ecCancelled, the archive's bytes equal the bytes read before the add, and the names are still big.ut2 and small.txt. I take a new listing of the folder just before the deletion, because the older one, folder, does not contain out/new.txt. Comparing complete listings also catches a temporary file left beside the archive. With the callback cleared, the same deletion then leaves small.txt alone, and that entry extracts as "s".

Because the callback refuses only zoDeleting, the test also pins down which operation the wrapper reports. If Delete reported itself as zoAdding, the callback would return true, the deletion would complete and the check for failure would stop the test. A callback that always returned false would cancel too, but it would say nothing about the reported operation. The present callback for zoAdding follows the same idea, so the two halves of the test read alike.

Everything so far reads the archive through the wrapper itself, so a mistake shared by its writing and reading could stay hidden. The adding test already requires unzip and runs its integrity check on the rewritten archive. I delete readme.txt at index 1 there, repeat that integrity check, and let UnzipNames confirm that only keep.txt is left. Its text must still come out as the 10000 bytes of SampleText. The new test itself stays free of outside tools, so it runs on machines without unzip.

Several places now compare the list of entry names. The adding test builds that list with a loop of its own, and repeating the loop for each comparison would bury the expectations. I move it into the fixture as Names and let the adding test use it too. The comparison there keeps its expected value of keep.txt followed by readme.txt. The comment at the top of the file describes extraction and the callbacks, so I add what a deletion must respect.

I leave out indexes beyond the list, repeated indexes and an empty list of indexes. The header does not say what Delete does with them, and a test would turn a guess into a rule. I also leave encrypted archives alone, since their behaviour after a rewrite depends on details of libzip that would have to be checked first. Neither the wrapper nor the support files need to change, because every function that the tests call is already declared.

@@ -5,6 +5,8 @@
  * A failed, refused or cancelled job must leave that folder's tree exactly as it was, with no
  * partial file, no temporary and no change to an existing target. Progress, password and
  * free-space callbacks set on the object stay in force for later calls until replaced.
+ * A deletion takes entries by their listed index and rewrites the archive at once: the entries it
+ * keeps must stay as they were, and a cancelled deletion must leave the archive byte for byte.
  */
 #include "TGameFolder.h"
 #include "TZipArchive.h"
@@ -49,6 +51,15 @@
         // The wrapper's error message is printed with the failure, so a refused archive shows why.
         const TResult<void> opened = FZip.Open(path);
         ASSERT_TRUE(opened) << opened.Error().Message.toStdString();
+    }
+
+    // The names of the open archive's entries, in archive order.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const TZipEntry& entry : FZip.Entries())
+            names << entry.Name;
+        return names;
     }
 
     QTemporaryDir FDir;
@@ -320,12 +331,9 @@
                                                {archive, "add.zip"},
                                                {Path("missing.txt"), "missing.txt"}});
     ASSERT_TRUE(added) << added.Error().Message.toStdString();
-    QStringList names;
-    for (const TZipEntry& entry : FZip.Entries())
-        names << entry.Name;
     // Both old readme.txt records are gone, and one new readme.txt follows keep.txt. Neither the
     // archive itself nor the missing file became an entry, and the call still succeeded.
-    EXPECT_EQ(names, (QStringList{"keep.txt", "readme.txt"}));
+    EXPECT_EQ(Names(), (QStringList{"keep.txt", "readme.txt"}));
     ASSERT_TRUE(FZip.ExtractTo(1, Path("readme.txt")));
     // Of the two sources for readme.txt, the later one, c/readme.txt, wins.
     EXPECT_EQ(ReadBytes(Path("readme.txt")), "from c");
@@ -335,6 +343,13 @@
     EXPECT_EQ(RunTool("unzip", {"-p", archive, "keep.txt"}), SampleText(10000));
     EXPECT_EQ(QFile::permissions(archive), permissions);
 
+    // After a deletion unzip still finds the archive sound, and lists and reads only the entry
+    // that was kept.
+    ASSERT_TRUE(FZip.Delete({1}));
+    EXPECT_TRUE(RunTool("unzip", {"-t", "-q", archive}));
+    EXPECT_EQ(UnzipNames(archive), QStringList{"keep.txt"});
+    EXPECT_EQ(RunTool("unzip", {"-p", archive, "keep.txt"}), SampleText(10000));
+
     // A file that is no zip archive is refused and left alone.
     const QByteArray text = "no zip at all";
     ASSERT_TRUE(WriteBytes(Path("notes.zip"), text));
@@ -342,6 +357,52 @@
     // A failed Open also leaves the object closed, even though an archive was open before.
     EXPECT_FALSE(FZip.IsOpen());
     EXPECT_EQ(ReadBytes(Path("notes.zip")), text);
+}
+
+TEST_F(TZipArchiveTest, DeletedEntriesGoByIndexAndTheOthersStayAsTheyWere)
+{
+    const QByteArray map = SampleText(20000);
+    const QByteArray noise = RandomBytes(5000);
+    // The first and the last record share the name readme.txt; Noise.u is stored uncompressed.
+    const QString archive = Build("delete.zip", TZipBuilder()
+                                                    .Add("readme.txt", "first twin")
+                                                    .Add("Maps/DM-One.ut2", map)
+                                                    .Add("drop.txt", "drop")
+                                                    .Add("System/Noise.u", noise, false)
+                                                    .Add("readme.txt", "second twin"));
+    ASSERT_TRUE(
+        QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFileDevice::Permissions allowed = QFile::permissions(archive);
+    OpenOrFail(archive);
+
+    // Both indexes mean the rows listed before the call, in whatever order they are given. Only
+    // the twin at index 0 goes; the one at index 4 stays.
+    const TResult<void> deleted = FZip.Delete({2, 0});
+    ASSERT_TRUE(deleted) << deleted.Error().Message.toStdString();
+    ASSERT_EQ(Names(), (QStringList{"Maps/DM-One.ut2", "System/Noise.u", "readme.txt"}));
+    EXPECT_TRUE(FZip.Entries()[1].IsStored);
+    EXPECT_EQ(QFile::permissions(archive), allowed);
+    const QByteArray kept[] = {map, noise, "second twin"};
+    for (int i = 0; i < FZip.Count(); ++i) {
+        const QString target = Path(u"out/%1"_s.arg(i));
+        ASSERT_TRUE(FZip.ExtractTo(i, target));
+        EXPECT_EQ(ReadBytes(target), kept[i]);
+    }
+
+    // Without entries the file stays, as an empty archive of 22 bytes that opens again.
+    ASSERT_TRUE(FZip.DeleteAll());
+    EXPECT_EQ(FZip.Count(), 0);
+    EXPECT_EQ(ReadBytes(archive).size(), 22);
+    TZipArchive fresh;
+    ASSERT_TRUE(fresh.Open(archive));
+    EXPECT_EQ(fresh.Count(), 0);
+
+    // The emptied archive takes new files.
+    ASSERT_TRUE(WriteBytes(Path("new.txt"), "new"));
+    ASSERT_TRUE(FZip.AddFiles({{Path("new.txt"), "new.txt"}}));
+    ASSERT_EQ(Names(), QStringList{"new.txt"});
+    ASSERT_TRUE(FZip.ExtractTo(0, Path("out/new.txt")));
+    EXPECT_EQ(ReadBytes(Path("out/new.txt")), "new");
 }
 
 TEST_F(TZipArchiveTest, CancelStopsEarlyAndTheNextOperationCompletes)
@@ -385,6 +446,25 @@
     EXPECT_EQ(after, folder);
     // The open archive still lists its two entries after the cancelled add.
     EXPECT_EQ(FZip.Count(), 2);
+
+    // A cancelled deletion keeps the archive in the same way. The callback refuses deletions only,
+    // so the operation must also be reported as one.
+    const QStringList listed = FileTree(FDir.path());
+    FZip.SetProgress([](const TZipProgress& progress) {
+        return progress.Operation != TZipOperation::zoDeleting;
+    });
+    const TResult<void> removal = FZip.Delete({0});
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(removal.Error().Code, TErrorCode::ecCancelled);
+    EXPECT_EQ(ReadBytes(archive), before);
+    EXPECT_EQ(FileTree(FDir.path()), listed);
+    EXPECT_EQ(Names(), (QStringList{"big.ut2", "small.txt"}));
+    // Without the callback the same deletion completes.
+    FZip.SetProgress(nullptr);
+    ASSERT_TRUE(FZip.Delete({0}));
+    ASSERT_EQ(Names(), QStringList{"small.txt"});
+    ASSERT_TRUE(FZip.ExtractTo(0, Path("out/small.txt")));
+    EXPECT_EQ(ReadBytes(Path("out/small.txt")), "s");
 }
 
 TEST_F(TZipArchiveTest, RealArchiveExtractsAsUnzipDoes)
